When a mass, unit price or amount is changed on the cost sheet, the check for values too wide for their field covers only some of the tables the change is written to. The sheet row, the day's lines, the foodstuff master, the cost row's mass and unit price, and the usage rows' masses go unchecked. A value that does not fit one of them is met only after other tables have changed. These three edits should check each value they write, in every table, before writing anything, and refuse with the usual message. Refusals given today should stay as they are.

The edits of the current item follow a simple rule: collect the values about to be written as `Planned` entries, pass them to `refused`, and write only when each one fits. The rule is sound, but the collected list is shorter than the list of writes. `price_refused` plans the unit price and the amounts of the working list, then the key's total against `sfdbf22`. `mass_edit` plans the working list, the stock figures and the quantity per person. The other copies of the same figures are not checked.

The copies are not always bounded by what is checked. A working-list row and a day line can share a key and still have different masses, and the line's amount is its own mass times the new unit price. The fields may also differ in width between tables, since each table has its own structure. So a pass on the working list does not prove that the line, the sheet half or the cost row can take the value.

What happens then follows from `Table::replace`, which raises `numeric_overflow` and changes nothing in that field. `put_num` probably ends there. The field itself is safe, but the tables written before it already hold the new figures. The user gets an error instead of the message that names the field and the value, and the list and the day's data disagree until someone repairs them.

Take a unit price of 60000 on a working-list row of mass 1, where a day line with the same key has mass 200, and assume the amount fields are 10 wide with 2 decimals. The present `price_refused` plans 60000 as the unit price, 60000 as the row's amount and 60000 as the total, and returns false. The line's amount is 12000000.00, which is 11 characters long, so the write to the line fails after the check has passed. Under the new lines the day line contributes 12000000 to the check, and the price is refused with every table as it was.

The mass edit has a similar case with several lines. The remainder goes into the other usage row and can be negative, and the sign takes one place of the width. With lines of 6000 and 5000 and a typed mass of 0, the remainder is -11000.000. That needs 10 characters and does not fit a field 9 wide with 3 decimals. Today nothing plans this value, because the check looks at usage rows only when there is exactly one line. The new check works the remainder out with `lines_mass` and refuses it first.

I extend the existing planning step and do not turn the writes into a deferred list that is checked and then replayed. The deferred list is attractive because the check and the writes could not drift apart. However, the writes read values back from fields as they go, and replaying them from a list would mean reworking each of those steps. Adding the missing entries closes the gap without touching the order or the values of the writes.

Catching the overflow and undoing the earlier writes is the other possibility. It would need the former value of each field in several tables, and the undo could itself fail halfway. Checking first is what the file already does, so I stay with it.

The sheet half needs its own planning helper. Its amount is normally the half's own mass times the unit price, except for the row whose amount the user typed, where that amount is kept. `plan_sheet_prices` therefore takes the same arguments as `sheet_prices` and finds the half through `find_half`, so both make the same choice. A position that no sheet row shows adds nothing to the check, just as it writes nothing.

The sheet's field names are built at run time, for example `price2`, and `Planned` holds its name as a `const char*`. A pointer into the temporary string returned by `field` would dangle once the entry is stored. The member becomes a `std::string`, and the entries built from literals keep compiling unchanged.

Order matters, because `refused` reports the first value that does not fit and stops. In `price_refused` I collect the copies in a second vector and test it after the working list and the total. A price that is refused today therefore still gets the message it gets today. In `mass_edit` the new entries come after the stock figures, and the usage row's mass comes after the quantity per person, for the same reason.

The check must not refuse values that will never be written. The day line's mass and amount are planned only when exactly one line has the key outside dish order, or when `line_recno` is set in dish order. The foodstuff master is planned only when the key is found there. The cost row's new entries depend on `own_cost_rows` returning something. The total is still tested whenever `sfdbf22` is open, which is how it works now.

Looking at more tables moves more cursors. `KeepRow` already exists for this, so the day's lines, the sheet, the cost list and the master each get one for the duration of the check. A refusal then leaves these tables on the rows where they stood. `find_foodstuff` may still select the master's key order, but the successful edit does that as well.

The cost is a second lookup of the key's lines and cost rows, plus a sheet search for each working-list row of the key. `mass_edit` already looks up the lines in its check, and these are the rows of one day, so I accept that. Passing the record numbers on to the writes would save a walk but would spread the change over more functions. Callers are not affected: `pricechange1`, `pricechange2` and `mass_edit` keep their signatures, and only the internal `price_refused` gains the run as a parameter.

Tests should set up a day line whose mass is larger than that of the working-list row, enter a unit price that fits the list but not the line, and compare every table before and after. A second case should give a key several lines and type a mass whose remainder is too wide for the usage row. An amount edit belongs there too, to pin down that the typed amount, and not the product, is what the sheet half is checked against. Finally, a price and a mass that fit everywhere should still reach all the tables.

@@ -4,8 +4,8 @@
  * row_change stores the key and record numbers in run.current(), and the edits start from these,
  * so it has to run first. A table has one current position, which lookups move; record numbers are
  * therefore remembered and revisited. Mass and price edits check the values against the fields
- * before writing. List order 4 works on one dish's line, the other orders on the key's lines
- * together.
+ * before writing, in each table they are going to write. List order 4 works on one dish's line,
+ * the other orders on the key's lines together.
  */
 #include "planning/costsheet_edit.h"
 
@@ -71,7 +71,7 @@
     // The value has to be worked out just as the later write does it, or the check would cover a
     // different number.
     Table& t;
-    const char* field;
+    std::string field;  // owned, since the sheet's names are put together as they are needed
     double value;
 };
 bool refused(const std::vector<Planned>& planned) {
@@ -180,6 +180,21 @@
     // written. pricechange2 gives the amount, because there the typed figure has to stay.
     const double p = price ? *price : t25.num(field("mass", h)) * t25.num(field("uprice", h));
     put_num(t25, field("price", h), p);
+}
+
+// What sheet_prices is going to write for the same arguments, added to the
+// values an edit checks first. The sheet keeps its position.
+void plan_sheet_prices(std::vector<Planned>& planned, int no, std::uint32_t prefer, double uprice,
+                       std::optional<double> price) {
+    Table& t25 = areas().get(sheet_alias);
+    KeepRow keep(t25);
+    std::uint32_t rec = 0;
+    int h = 1;
+    if (!find_half(no, prefer, rec, h)) return;
+    planned.push_back({t25, field("uprice", h), uprice});
+    // The product uses the half's own mass, as the write does, and not the working list's.
+    const double p = price ? *price : stored_value(t25.num(field("mass", h)) * uprice, 2);
+    planned.push_back({t25, field("price", h), p});
 }
 
 void refresh_views(CostSheetRun& run) {
@@ -300,30 +315,52 @@
 }
 
 // Whether a unit price u for the key is refused: u itself, each row's new
-// amount and the key's total, checked before anything is written. `own`:
+// amount and the key's total, then what the sheet, the day's lines, the
+// master and the cost row take, checked before anything is written. `own`:
 // a row whose amount is given rather than u x its mass.
-bool price_refused(const std::string& key, double u,
+bool price_refused(CostSheetRun& run, const std::string& key, double u,
                    std::optional<std::pair<std::uint32_t, double>> own) {
+    const CurrentItem& cur = run.current();
     Table& work = areas().get(worklist_alias);
     KeepRow keep(work);
     // The unit price is checked once, since it is the same on each row of the key.
     std::vector<Planned> planned{{work, "uprice", u}};
+    // The values repeated in other tables are checked last, so that a value too wide for the
+    // working list or the total is the one the user is told of.
+    std::vector<Planned> copies;
     double total = 0;
     for (std::uint32_t rec = 1; rec <= work.record_count(); ++rec) {
         work.go(rec);
         if (work.deleted() || stored_key(work) != key) continue;
         // For an amount of 1000 on a mass of 3 the unit price is 333.33, and the product would be
         // 999.99; the row named in `own` is checked and counted with 1000.
-        const double price =
-            own && own->first == rec ? own->second : stored_value(u * work.num("mass"), 2);
+        const bool given = own && own->first == rec;
+        const double price = given ? own->second : stored_value(u * work.num("mass"), 2);
         planned.push_back({work, "price", price});
         total += price;
+        plan_sheet_prices(copies, position_of(work), rec == cur.work_recno ? cur.sheet_recno : 0, u,
+                          given ? std::optional<double>(price) : std::nullopt);
     }
     if (refused(planned)) return true;
-    // The sum goes into a single cost field, so it can be too wide although each row's amount
-    // fits.
-    if (Table* cost = areas().find("sfdbf22")) return refused({{*cost, "price", total}});
-    return false;
+    if (Table* cost = areas().find("sfdbf22")) {
+        // The sum goes into a single cost field, so it can be too wide although each row's amount
+        // fits.
+        if (refused({{*cost, "price", total}})) return true;
+        KeepRow keep_cost(*cost);
+        if (!own_cost_rows(run.sheet(), key).empty()) copies.push_back({*cost, "uprice", u});
+    }
+    // A line has a mass of its own, which can be larger than that of the working-list row.
+    Table& t2 = areas().get("sfdbf2");
+    KeepRow keep_lines(t2);
+    for (std::uint32_t rec : lines_with(run.sheet(), key)) {
+        t2.go(rec);
+        copies.push_back({t2, "uprice", u});
+        copies.push_back({t2, "price", stored_value(t2.num("mass") * u, 2)});
+    }
+    Table& t5 = areas().get(basedata::foodstuff_alias);
+    KeepRow keep_master(t5);
+    if (basedata::find_foodstuff(t5, key)) copies.push_back({t5, "uprice", u});
+    return refused(copies);
 }
 
 // The unit price u on every working-list row of the key but `except`, with
@@ -861,16 +898,43 @@
         Table& recipe = areas().get(sheet.m123);
         Table& t26 = areas().get(usage_alias);
         KeepRow keep_usage(t26);
+        Table& t2 = areas().get("sfdbf2");
+        KeepRow keep_lines(t2);
+        // Whether a day line takes the mass: the selected dish's in dish order, else the key's
+        // only one.
+        bool line_written = cur.line_recno != 0;
         if (sheet.list_order != 4) {
             // The same conditions guard the writes further down; a change to one has to be made in
             // the other, or a value would be written unchecked.
-            if (lines_with(sheet, cur.key).size() == 1 && t26.record_count() >= 1) {
+            const std::string other = K(other_usage.data());
+            const auto lines = lines_with(sheet, cur.key);
+            line_written = lines.size() == 1;
+            if (lines.size() == 1 && t26.record_count() >= 1) {
                 t26.go(1);
-                if (trimmed(t26.str("menu")) != K(other_usage.data()) && t26.num("man") != 0) {
-                    const double umass = 1000.0 * new_mass / t26.num("man");
-                    planned.push_back({t26, "umass", umass});
-                    planned.push_back({recipe, "umass", umass});
+                if (trimmed(t26.str("menu")) != other) {
+                    if (t26.num("man") != 0) {
+                        const double umass = 1000.0 * new_mass / t26.num("man");
+                        planned.push_back({t26, "umass", umass});
+                        planned.push_back({recipe, "umass", umass});
+                    }
+                    planned.push_back({t26, "mass", new_mass});
                 }
+            } else if (lines.size() > 1) {
+                // The remainder is negative when the lines use more than the new mass, and the
+                // sign then takes one place of the field.
+                const std::uint32_t after = static_cast<std::uint32_t>(lines.size()) + 1;
+                if (after <= t26.record_count()) {
+                    t26.go(after);
+                    if (trimmed(t26.str("menu")) == other)
+                        planned.push_back(
+                            {t26, "mass", stored_value(new_mass - lines_mass(lines), 3)});
+                }
+            }
+            Table& t22 = areas().get("sfdbf22");
+            KeepRow keep_cost(t22);
+            if (!own_cost_rows(sheet, cur.key).empty()) {
+                planned.push_back({t22, "mass", new_mass});
+                planned.push_back({t22, "price", price});
             }
         } else if (cur.recipe_recno != 0 && cur.plan_recno != 0) {
             Table& plan = areas().get("sfdbf1");
@@ -879,6 +943,17 @@
             if (plan.num("man") != 0)
                 planned.push_back({recipe, "umass", 1000.0 * new_mass / plan.num("man")});
         }
+        if (line_written) {
+            planned.push_back({t2, "mass", new_mass});
+            planned.push_back({t2, "price", price});
+        }
+        // The sheet's amount comes from the unit price the half itself holds.
+        Table& t25 = areas().get(sheet_alias);
+        KeepRow keep_sheet(t25);
+        t25.go(cur.sheet_recno);
+        const double shown = stored_value(new_mass * t25.num(field("uprice", cur.half)), 2);
+        planned.push_back({t25, field("mass", cur.half), new_mass});
+        planned.push_back({t25, field("price", cur.half), shown});
         // The last exit before the first write, so a refused mass leaves the tables unchanged.
         if (refused(planned)) return;
     }
@@ -989,7 +1064,7 @@
     const double u = stored_value(uprice, 2);
     // Checked over the whole key before the first write, so a refusal cannot leave some rows at
     // the old price and others at the new.
-    if (price_refused(key, u, std::nullopt)) {
+    if (price_refused(run, key, u, std::nullopt)) {
         work.go(cur.work_recno);
         return;
     }
@@ -1026,7 +1101,7 @@
     // price.
     const double u = no_mass ? 0.0 : stored_value(price / work.num("mass"), 2);
     if (refused({{work, "price", price}}) ||
-        price_refused(key, u, std::make_pair(cur.work_recno, price))) {
+        price_refused(run, key, u, std::make_pair(cur.work_recno, price))) {
         work.go(cur.work_recno);
         return;
     }
